The ioctl fuzzer aborts on its first input when KAVRIN_VXD_DIR is unset and MAPGATE.VXD sits only in ../lib/kavrin relative to the program, although the Win32 stand-in finds the module there. It should pin the module from that directory too, so an installed layout can be fuzzed.

pin_driver_module has to load the same module that the stand-in will open later, because RTLD_NODELETE only helps if it applies to that very file. Its comment says that the path is the one the stand-in uses, but that is only partly true. The description of KAVRIN_VXD_DIR in win95.h gives three places: the named directory, or without it the directory of /proc/self/exe, and then ../lib/kavrin from there, where make install puts the module. The present code builds a single dir from the first two and calls std::abort as soon as that one dlopen gives a null pointer.

Take a program at /opt/k/bin/fuzz_ioctl with the module only in /opt/k/lib/kavrin and the variable unset. Today dir is /opt/k/bin, dlopen of /opt/k/bin/MAPGATE.VXD fails, and the process aborts. libFuzzer would probably report that as a crash on whatever input came first, although the driver has not been sent a single request. With a list of directories, the same first attempt fails, the second one opens /opt/k/bin/../lib/kavrin/MAPGATE.VXD, and the function returns with the module pinned. The ".." in that path does no harm, since the loader recognises a file that is already loaded even when it is named differently.

I could tell people to set KAVRIN_VXD_DIR instead, but then the pin and the stand-in would still disagree about the default. The variable has to stay exclusive: with it set to /tmp/vxd, only /tmp/vxd is tried, and a missing module there still aborts. Falling back in that case would pin a module that the stand-in does not open.

The order matters as well: a module beside the program still wins over the one in ../lib/kavrin. One case has to be checked against the stand-in, namely a file beside the program that exists but does not load, where my loop goes on to the next directory. A check should cover the module beside the program, the module only in ../lib/kavrin, and the module in neither place, which must still abort.

@@ -34,22 +34,27 @@
 
 // The stand-in loads the module at each open and unloads it at the last
 // close.  libFuzzer keeps pointers to the module's coverage counters, so the
-// module is pinned once: the stand-in's unload then leaves it mapped.  The
-// path is the one the stand-in uses (KAVRIN_VXD_DIR, or beside the program).
+// module is pinned once: the stand-in's unload then leaves it mapped.  It is
+// looked for where the stand-in looks: in KAVRIN_VXD_DIR alone when that is
+// set, else beside the program and then in ../lib/kavrin from there.
 void pin_driver_module() {
     static bool done = false;
     if (done) return;
     done = true;
-    std::string dir;
+    std::vector<std::string> dirs;  // in the order they are tried
     if (const char* d = std::getenv("KAVRIN_VXD_DIR")) {
-        dir = d;
+        dirs.push_back(d);
     } else {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        dir = n > 0 ? std::string(self, size_t(n)) : "./x";
-        dir = dir.substr(0, dir.rfind('/'));
+        std::string beside = n > 0 ? std::string(self, size_t(n)) : "./x";
+        beside = beside.substr(0, beside.rfind('/'));
+        dirs.push_back(beside);
+        dirs.push_back(beside + "/../lib/kavrin");
     }
-    if (dlopen((dir + "/MAPGATE.VXD").c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) std::abort();
+    for (const std::string& dir : dirs)
+        if (dlopen((dir + "/MAPGATE.VXD").c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) return;
+    std::abort();
 }
 
 }  // namespace
